The floor fuzz target lays out one chain per input and makes all its view moves on that one floor. In the editor a chain can also change while a view is open. The old view is then carried over to a newly sized floor and moved from there. Today the target computes such a carried-over view but overwrites it before any move uses it. Each input should also take a panel out of a non-empty chain part-way through, check the new layout's cables like the first, and continue moving the carried-over view. Existing inputs should keep their current meaning.

The target computes `sum` while it reads the panels, gets a `floor` from it, places the panels, checks the cable segments and then moves a view around. Everything after the placement works on that single `floor`. `provisionalView` is called once, with a view and old floor sizes read straight from the input. The next line assigns `firstView(floor, section)` to `view`, so no move ever starts from the provisional result. A provisional view that is well formed enough to return, but breaks a later magnify or centre, goes unnoticed.

`FloorGeometry.h` describes `provisionalView` as the step after a re-layout: it keeps the old view's relative centre and signal line place. The realistic sequence is therefore to move a view on one floor, change the chain, lay out again, carry the view over and keep moving. I want the target to follow that sequence, with an old view and old sizes that really belong together. The existing call with arbitrary numbers stays, because it covers inconsistent arguments that the new sequence does not produce.

The smallest chain change that gives a new floor is to take out one panel. The input picks which one, and the panel's entries in `panels`, `spans` and `gaps` have to go together, since the placement reads all three at the same index. I considered adding a panel or flipping a joined mark as well. Either would need more decoding, and removal already changes the sum, shifts the later panels and leaves routing values that may point past the end of the chain. Node values are arbitrary anyway, so `planCables` already has to cope with that.

Both layouts need the same work: total the spans and gaps, ask `floorSize`, set each panel's `x` and check every segment with `isCableSet`. I move that into a helper, `layOut`, which returns the floor. It computes the sum itself, so a removal cannot leave a stale total behind, and the running `sum` in the reading loop goes away. The placement assigns `x` afresh from the margin, so running it twice on the same panels is safe. `reached()` stays outside the helper because it counts inputs, not layouts, and one input must still count once.

For the place of the change I decide against a sixth case in the `move % 5` switch. Changing the modulus would reinterpret almost every move byte in stored inputs. Instead the loop runs for 16 steps, and the panel is removed at the start of step 8. The first eight moves read the same bytes in the same order as now, and new bytes are consumed only after them. I also call `animationSteps` against the first floor at that point, because the call after the loop now sees the second floor and the present coverage would otherwise be lost.

Take two unjoined panels with spans 1000 and 2000. Today `floorSize` gets 1000 + 213 + 2000 + 213 = 3426, and all eight moves use that floor. With the new lines this still happens first. If the input then picks panel 0, `floorSize` gets 2213, the remaining panel starts at the new margin instead of 1213 past the old one, its cables are checked, and eight more moves start from the carried-over view.

An empty chain has nothing to remove, and a modulo by zero must not happen, so the removal is guarded. The sum is 0 both times, and the view is carried over to a floor of the same size. An input that ends early yields zero bytes: panel 0 goes, and each later move is a `magnifiedView` with -1. `provisionalView` must receive the old size, so I call it before `floorPoint` is updated.

The target is itself the test, so it should pin down the `isCableSet` check on both layouts and clean completion of the later moves. I add no assertion on the views' exact values, since the header's wording alone is too thin a basis for one. The stored inputs probably replay cleanly, but they now run further than before, so that replay still has to be checked.

@@ -1,9 +1,10 @@
 // The floor laid out from an arbitrary chain view, as patch records can
 // carry it: per panel its jack span, joined mark, jacks and the routing of
 // two outputs (nodes, pins and flags of any value), and the chain input's
-// routing. The floor's size, every cable's segments and the view moves for
-// that floor must come out without a crash, an endless loop or a segment
-// between rows that have no cable set.
+// routing. Half-way through the view moves one panel leaves the chain and
+// the view is carried over to the new floor. The floor's size, every cable's
+// segments and the view moves for both floors must come out without a crash,
+// an endless loop or a segment between rows that have no cable set.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,24 @@
   }
 };
 
+// Places the panels on the floor their spans and gaps need, and checks the
+// cables between them.
+fg::FloorSize layOut(std::vector<fg::CablePanel>& panels, const std::vector<int>& spans, const std::vector<int>& gaps,
+                     fg::Routing input) {
+  int sum = 0;
+  for (size_t i = 0; i < panels.size(); ++i) sum += spans[i] + gaps[i];
+  const fg::FloorSize floor = fg::floorSize(sum);
+  int x = floor.margin;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    panels[i].x = x - (panels[i].inputJackX.empty() ? 0 : panels[i].inputJackX.front());
+    x += spans[i] + gaps[i];
+  }
+  for (const fg::CablePlan& cable : fg::planCables(panels, input, floor.width))
+    for (const fg::SegmentPlan& segment : cable.segments)
+      if (!fg::isCableSet(segment.fromRow, segment.toRow)) std::abort();
+  return floor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +58,6 @@
   fg::Routing input{in.node(), in.signedByte(), in.byte() & 1};
   std::vector<fg::CablePanel> panels;
   std::vector<int> spans, gaps;
-  int sum = 0;
   for (int i = 0; i < count; ++i) {
     fg::CablePanel panel;
     const int span = in.word() % 4096;
@@ -55,26 +73,30 @@
     }
     spans.push_back(span);
     gaps.push_back(joined ? fg::kJoinedGap : fg::kGap);
-    sum += span + gaps.back();
     panels.push_back(std::move(panel));
   }
-  const fg::FloorSize floor = fg::floorSize(sum);
-  int x = floor.margin;
-  for (size_t i = 0; i < panels.size(); ++i) {
-    panels[i].x = x - (panels[i].inputJackX.empty() ? 0 : panels[i].inputJackX.front());
-    x += spans[i] + gaps[i];
-  }
   fuzz_support::reached();
-  for (const fg::CablePlan& cable : fg::planCables(panels, input, floor.width))
-    for (const fg::SegmentPlan& segment : cable.segments)
-      if (!fg::isCableSet(segment.fromRow, segment.toRow)) std::abort();
+  fg::FloorSize floor = layOut(panels, spans, gaps, input);
 
   const juce::Point<int> section{in.word() % 2000, in.word() % 600};
-  const juce::Point<int> floorPoint{floor.width, floor.height};
+  juce::Point<int> floorPoint{floor.width, floor.height};
   juce::Rectangle<int> view(in.word(), in.word(), in.word() % 8000, in.word() % 3000);
   view = fg::provisionalView(view, in.word(), in.word(), floor, section);
   view = fg::firstView(floor, section);
-  for (int step = 0; step < 8; ++step) {
+  for (int step = 0; step < 16; ++step) {
+    if (step == 8) {
+      fg::animationSteps(view, fg::firstView(floor, section));
+      // One panel leaves the chain; the view moves on to the new floor.
+      if (!panels.empty()) {
+        const int at = in.byte() % static_cast<int>(panels.size());
+        panels.erase(panels.begin() + at);
+        spans.erase(spans.begin() + at);
+        gaps.erase(gaps.begin() + at);
+      }
+      floor = layOut(panels, spans, gaps, input);
+      view = fg::provisionalView(view, floorPoint.x, floorPoint.y, floor, section);
+      floorPoint = {floor.width, floor.height};
+    }
     const std::uint8_t move = in.byte();
     switch (move % 5) {
       case 0: view = fg::magnifiedView(view, (move & 8) ? 1 : -1, section, floorPoint); break;
